The weapon panel tests run at one fixed frame time of 20 ms. At that single length, a strip or gauge that moved a constant amount per frame would look the same as one that moves by elapsed time. The game's frames vary in length, so this matters to what the player sees.

Let a test choose the length of a frame, with 20 ms staying the default. Cover the firing slide across frames of uneven length, including one of no length, and the gauges' easing at several frame times. Existing checks stay as they are.

The fixture sets `TheDisplay.frame_time` to 20 in `SetUp`, and the comment at the top of the file says that this value is fixed. `Frame` takes only the reload and the shell kind, so a test that uses it has no way to say how long the frame was. Everything the panel does over time is therefore observed at one step size.

That hides a whole class of mistakes. At 20 ms, the slide rate `kStripSlideRate` of 0.78125 a second gives 0.015625 a frame, and the gauges' 50 a second gives exactly 1 a call. A panel that subtracted the constant 0.015625 on each draw, or added 1 on each `SetGauges`, would give the same numbers as one that multiplies its rate by the frame time. In the game the frame time is measured and can reach 100 ms, so the two would behave very differently there.

I want the frame length to be an argument of `Frame`, with a default of 20 ms. The obvious alternative is to assign `TheDisplay.frame_time` by hand before each call, but a slide made of uneven frames needs a new length on every step, and the length belongs with the frame that it describes. With the default, the existing two-argument calls keep their meaning. `Frame` now stores the length on every call, so a longer frame cannot leak into the next default one. `SetUp` still has to set the value, because tests also call the panel's methods without going through `Frame`, and `TearDown` still puts it back to 0.

For the slide, the useful figures are the slot's distance from rest, 0.1328125, and the rate, which together put the slot 170 ms away. Frames of 20, 40, 0 and 100 ms add up to 160 ms, so the strip has moved 0.125 and should still be firing. One more default frame brings the total to 180 ms, which passes the slot. The strip should then be at `kStripOut` in the `PanelReloading` state. I check the movement of each frame separately, since a check on the sum alone could let two wrong steps cancel out.

The 40 ms frame shows the difference best. Today `Frame(1.98f, 0)` can only describe a 20 ms frame, which moves the strip by 0.015625. With 40 as the third argument, the same call must move it by 0.03125, and a constant step per draw would fail the check. The frame of 0 ms must leave the strip in place and the panel firing. The reload repeats its value of about 1.94 in the frame after it, and an unchanged reload is not a longer one, so it starts no second shot.

The reload has to fall by each frame's own time too, otherwise the return speed would be checked against a situation that the game does not produce. After 160 ms, a 2 s reload has 1.84 s left, so `slideSpeed` should be `kStripReturnDistance` divided by 1.84, about 0.0798 a second. I allow small tolerances here, because both the reload and the position are accumulated in floats.

For the gauges, I ease A from 80 down to 20 and B from 30 up to 90. Both cover 60 units, which take 1.2 s at 50 a second, so the number of calls times the frame time must be 1200 ms at any of the lengths tried. That means 120 calls at 10 ms, 30 at 40 ms and 12 at 100 ms, while a step of 1 per call would take 60 calls every time. `SetGauges` is called without a draw, so this test sets the frame time directly instead of going through `Frame`.

Each frame length needs a fresh `WeaponPanel`, because only the first `SetGauges` takes its value at once. The distances are whole multiples of the step at all three lengths, so the exact comparison with 20 is reasonable, and a limit of 200 calls keeps a gauge that never arrives from hanging the run. The comment at the top must also stop calling 20 ms fixed.

@@ -1,6 +1,6 @@
 // The weapon panel's state without a device: the strip's slides, the shell
-// changes, the gauges' easing and the digits. The frame time is a fixed
-// 20 ms.
+// changes, the gauges' easing and the digits. The frame time is 20 ms
+// unless a test chooses another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,15 @@
 // is opened, so the state has to advance even though nothing can be drawn.
 class WeaponPanelState : public ::testing::Test {
 protected:
-    void SetUp() override { TheDisplay.frame_time = 20; }
+    static constexpr uint32_t kFrameTime = 20;  // ms
+
+    void SetUp() override { TheDisplay.frame_time = kFrameTime; }
     void TearDown() override { TheDisplay.frame_time = 0; }
 
-    // One frame as the frame render gives it: the gun's state, then the draw.
-    void Frame(float reload, int32_t kind) {
+    // One frame as the frame render gives it: the gun's state, then the draw. The length is set on
+    // every call, so an odd one does not last into the next frame.
+    void Frame(float reload, int32_t kind, uint32_t frameTime = kFrameTime) {
+        TheDisplay.frame_time = frameTime;
         // The state is set before the draw, so a shot or a change of kind already moves the strip
         // in the same frame.
         panel.SetGunState(reload, kind, 0);
@@ -114,6 +118,27 @@
     Frame(0.0f, 0);
     EXPECT_EQ(panel.busy, 0u);
     ExpectAllFinite();
+}
+
+// At the slide's rate the slot lies 170 ms from rest, however the frames divide that time.
+TEST_F(WeaponPanelState, AFiringSlideMovesByEachFramesOwnTime) {
+    panel.SetRoundCounts(10, 5, 3, 2);
+    Frame(0.0f, 0);
+    float reload = 2.0f;
+    // 160 ms in all, just short of the slot. The frame of no length moves nothing.
+    for (uint32_t ms : {20u, 40u, 0u, 100u}) {
+        const float seconds = static_cast<float>(ms) * 0.001f;
+        const float x = panel.stripX;
+        Frame(reload, 0, ms);
+        EXPECT_EQ(panel.panelState, PanelFiring) << ms;
+        EXPECT_NEAR(x - panel.stripX, kStripSlideRate * seconds, 1e-6f) << ms;
+        reload -= seconds;
+    }
+    Frame(reload, 0);
+    EXPECT_EQ(panel.panelState, PanelReloading);
+    EXPECT_EQ(panel.stripX, kStripOut);
+    // The 160 ms have left 1.84 s of the reload for the way back.
+    EXPECT_NEAR(panel.slideSpeed, kStripReturnDistance / 1.84f, 1e-4f);
 }
 
 TEST_F(WeaponPanelState, AChangeWhileTheReloadIsZeroEndsAtRestWithNoInfinity) {
@@ -214,6 +239,23 @@
     EXPECT_FLOAT_EQ(panel.gaugeAngleB, -(100.0f - 31.0f) * 0.017051866f);
 }
 
+// 60 units at fifty a second take 1.2 s, in many short frames or a few long ones.
+TEST_F(WeaponPanelState, GaugesEaseByTheFrameTimeNotByTheCall) {
+    for (uint32_t ms : {10u, 40u, 100u}) {
+        WeaponPanel p;
+        TheDisplay.frame_time = ms;
+        p.SetGauges(80, 30);
+        uint32_t calls = 0;
+        while (p.gaugeValueA != 20.0f) {
+            p.SetGauges(20, 90);
+            ASSERT_LT(++calls, 200u) << ms;
+        }
+        EXPECT_EQ(calls * ms, 1200u) << ms;
+        // Gauge B rises as far as gauge A falls, so it arrives in the same call.
+        EXPECT_EQ(p.gaugeValueB, 90.0f) << ms;
+    }
+}
+
 TEST_F(WeaponPanelState, ClockDigitsAreBoundedToNinetyNineFiftyNine) {
     // 754 is 12 * 60 + 34. 5999 is 99:59, the most four digits can show, so larger times stay
     // there, and negative ones give 00:00.
